The built-in defaults and the table of environment variables are linked only by the text of dotted keys such as "localTls.keyPath", and nothing compares the two. A misspelt key in a binding, or a conversion kind that does not fit the default's type, compiles and starts, and the variable then quietly fails to set the value that the node reads. I want such a mismatch to stop the build. The defaults should be spelled with the same dotted keys as the bindings. The default record itself must stay as it is: keys, nesting, order, values and types.

The defaults live in `makeDefaults`, which returns a nested `json::object` literal. The bindings live in `kEnvBindings`, where each row names a variable, a dotted key and an `EnvKind`. The two tables describe the same settings, but one writes a key as `role` inside a `migrationDatabase` object and the other writes it as "migrationDatabase.role". Neither table refers to the other, so the compiler has no means of noticing that they disagree.

Take the last binding, PYXANODE_MIGRATION_DB_ROLE, and suppose its key is typed as "migrationDatabase.rol". Today that compiles. The environment value probably ends up in a new member called `rol`, while `role` keeps its default "pyxa_schema_owner". Whoever set the variable gets the default role and no message. With the check in place, no default has the key "migrationDatabase.rol", so the comparison returns false for that row and the build stops.

The second kind of mistake is a wrong conversion. If the same row carried `EnvKind::integer`, a role name would go through the base-10 conversion, which yields NaN for text that does not start with a number. A reader that expects text then presumably falls back to something else. The default for that key is text, so the mismatch is already decidable from the two tables, provided the type of the default is available at compile time.

That proviso is the real obstacle. A `json::object` allocates and is built at run time, so a `static_assert` cannot look inside it. I therefore need the defaults in a form that is a constant expression, with the JSON object derived from it. A flat array of key and value pairs does this, and it also lets me write the keys exactly as the bindings write them, which makes the comparison a plain string comparison.

The value type is a `std::variant` of `const char*`, `std::int64_t` and `bool`, because those are the only three types that the defaults use. A string literal selects `const char*`, `false` and `true` select `bool`, and plain integers such as 4000 or the byte products select `std::int64_t`, since the converting constructor of `std::variant` refuses an integer for `bool`. The shared constants such as `DEFAULT_LOCAL_HTTP_PORT` are declared as `std::int64_t` already, so they fit without a cast.

I considered leaving the JSON literal alone and comparing the tables when the node starts. That would find the same mistakes, but only when the program runs, and it would need a decision about what a shipped node should do on finding one. Both tables are fixed at build time, so the build is the right moment. A unit test over the two tables would also work, but it protects only those who run it before they hand the change on.

I also considered merging both tables into one, with the variable name and kind beside each default. That removes the duplication of keys entirely, but some defaults, such as `shiftDrainCheckIntervalMs`, have no variable, so the rows would need an empty case. The bindings are also exposed as a span of `EnvBinding`, so that array would have to be generated as well. Checking one table against the other gives the same protection and leaves the binding rows untouched.

The new `makeDefaults` walks the array and writes each value into the record. For a dotted key it takes the part before the dot, finds or creates the object with that name, and continues inside it with the rest. For "proxy.port" it creates `proxy` as an object when "proxy.host" comes by first, then finds it again and sets `port` to 0. A key without a dot, such as "controlPort", goes straight into the top-level record with the value 4000. The loop handles deeper nesting too, although the present keys have one dot at most.

Member order matters to me, because a Boost.JSON object keeps insertion order and someone may compare or print the record. A group is inserted when its first row is reached, so `localTls` still follows `localAllowInsecureHttp`, and `proxy` still comes just before `shiftAddress`. The rows of each group stand next to each other in their former order, so the members inside the groups keep their positions as well.

Value types must survive too. In the present literal, 5432 becomes a signed 64-bit JSON number, and through the variant it arrives as `std::int64_t`, which is the same JSON kind. Empty strings stay strings rather than nulls, because the `const char*` alternative is assigned as text. The booleans go in as `bool`, so `rejectUnauthorized` is still the JSON value true and not the number 1.

The check itself maps each `EnvKind` to the one alternative that it can produce. `text` needs a string default, `integer` needs an integer one, and both `flag` and `verifyOff` need a boolean. I write the `switch` without a `default` label, so that a compiler with enum warnings points here if a kind is ever added. A binding whose key has no row falls out of the loop and returns false. The present bindings should all satisfy this, so the assertion changes nothing for today's tables.

The check runs in one direction only. A default without a binding is legitimate, because some settings come only from the file, so I do not report those. It also does not look at the defaults table on its own. If one row used `proxy` as a plain value and a later one used "proxy.host", the `as_object` call would throw when the record is first built. A key listed twice would keep its later value. Any test that reads the defaults meets the first case at once.

Outside these tables nothing should need to change. `DEFAULTS()` is declared to return a const `json::object` reference and `ENV_BINDINGS()` a span of `EnvBinding`, and both can still be served from the same names. The added includes are `<algorithm>` for `std::all_of`, `<array>` for `std::to_array` and `<variant>`. `std::to_array` needs C++20, which the project already relies on for `std::span`.

A test should pin the record as a whole: compare `DEFAULTS()` with a literal nested object, and compare the serialised text as well, so that order is covered. A few direct checks are worth having, for example that `migrationDatabase.role` is "pyxa_schema_owner", that `proxy.port` is the integer 0 and that `localTls.warnBeforeDays` is the integer 30. The mismatch itself cannot be a normal unit test, since it is a compile error. Misspelling one binding key by hand and watching the build fail is enough to confirm the assertion.

@@ -4,16 +4,20 @@
  * of the defaults and adds `nodeVersion` read from package.json. It then reads the settings file,
  * deep-merges it over that copy, drops `runtimeState`, and applies the environment last.
  * `DEFAULTS` and `ENV_BINDINGS` expose the two static tables. `CONFIG_PATH` and `packageJsonPath`
- * supply the default file locations that `LoadOptions` starts from.
+ * supply the default file locations that `LoadOptions` starts from. The build fails when a row of
+ * the environment table does not fit the defaults.
  */
 #include "pyxa-node/config.hpp"
 
 #include "common/json_text.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
@@ -25,12 +29,18 @@
 
 namespace {
 
-// Nested objects (localTls, proxy, database, migrationDatabase) group related keys, and the
-// environment table reaches them by dotted paths such as "localTls.keyPath". Byte limits are
-// written as products: logMaxBytes is 10*1024*1024 = 10485760, and maxDbResponseBytes is
-// 32*1024*1024 = 33554432.
-json::object makeDefaults() {
-  return json::object{
+// One default: the dotted key, spelled as in the environment table, and its value.
+struct DefaultSetting {
+  const char* key;
+  std::variant<const char*, std::int64_t, bool> value;
+};
+
+// A key with a dot, such as "localTls.keyPath", belongs to a nested object (localTls, proxy,
+// database, migrationDatabase) that groups related keys. The record lists its keys in the order
+// of these rows. Byte limits are written as products: logMaxBytes is 10*1024*1024 = 10485760, and
+// maxDbResponseBytes is 32*1024*1024 = 33554432.
+constexpr auto defaultSettings() {
+  return std::to_array<DefaultSetting>({
       {"controlHost", "localhost"},
       {"controlPort", 4000},
       {"tls", false},
@@ -44,28 +54,57 @@
       {"localHttpPort", DEFAULT_LOCAL_HTTP_PORT},
       {"localListenHost", "127.0.0.1"},
       {"localAllowInsecureHttp", false},
-      {"localTls",
-       json::object{{"keyPath", ""}, {"certPath", ""}, {"caPath", ""}, {"pfxPath", ""}, {"pfxPassphrase", ""},
-                    {"warnBeforeDays", 30}}},
-      {"proxy",
-       json::object{{"host", ""}, {"port", 0}, {"tls", false}, {"rejectUnauthorized", true}, {"username", ""},
-                    {"password", ""}}},
+      {"localTls.keyPath", ""},
+      {"localTls.certPath", ""},
+      {"localTls.caPath", ""},
+      {"localTls.pfxPath", ""},
+      {"localTls.pfxPassphrase", ""},
+      {"localTls.warnBeforeDays", 30},
+      {"proxy.host", ""},
+      {"proxy.port", 0},
+      {"proxy.tls", false},
+      {"proxy.rejectUnauthorized", true},
+      {"proxy.username", ""},
+      {"proxy.password", ""},
       {"shiftAddress", ""},
       {"shiftSwitchThresholdMs", DEFAULT_SHIFT_SWITCH_THRESHOLD_MS},
       {"shiftDrainCheckIntervalMs", DEFAULT_SHIFT_DRAIN_CHECK_INTERVAL_MS},
       {"shiftDrainMaxWaitMs", DEFAULT_SHIFT_DRAIN_MAX_WAIT_MS},
       {"linkCheckIntervalMs", DEFAULT_LINK_CHECK_INTERVAL_MS},
       {"linkDeadAfterMs", DEFAULT_LINK_DEAD_AFTER_MS},
-      {"database",
-       json::object{{"host", ""}, {"port", 5432}, {"name", ""}, {"user", ""}, {"password", ""}, {"poolMax", 10}}},
-      {"migrationDatabase",
-       json::object{{"host", ""},
-                    {"port", 5432},
-                    {"name", ""},
-                    {"user", ""},
-                    {"password", ""},
-                    {"role", "pyxa_schema_owner"}}},
-  };
+      {"database.host", ""},
+      {"database.port", 5432},
+      {"database.name", ""},
+      {"database.user", ""},
+      {"database.password", ""},
+      {"database.poolMax", 10},
+      {"migrationDatabase.host", ""},
+      {"migrationDatabase.port", 5432},
+      {"migrationDatabase.name", ""},
+      {"migrationDatabase.user", ""},
+      {"migrationDatabase.password", ""},
+      {"migrationDatabase.role", "pyxa_schema_owner"},
+  });
+}
+
+constexpr auto kDefaultSettings = defaultSettings();
+
+// Builds the nested record from the flat rows. A group's object is created at its first row, so it
+// stands in the record where that row stands in the table.
+json::object makeDefaults() {
+  json::object record;
+  for (const DefaultSetting& setting : kDefaultSettings) {
+    json::object* target = &record;
+    json::string_view name = setting.key;
+    for (auto dot = name.find('.'); dot != json::string_view::npos; dot = name.find('.')) {
+      json::value& group = (*target)[name.substr(0, dot)];
+      if (group.is_null()) group.emplace_object();
+      target = &group.as_object();
+      name = name.substr(dot + 1);
+    }
+    std::visit([&](auto value) { (*target)[name] = value; }, setting.value);
+  }
+  return record;
 }
 
 // Each row gives the variable name, the dotted key it sets and how its text is converted. Keys
@@ -115,6 +154,26 @@
     {"PYXANODE_MIGRATION_DB_ROLE", "migrationDatabase.role", EnvKind::text},
 };
 
+// True when the binding's key has a default and its text is converted to that default's type. A
+// misspelt key would otherwise be set in the record without any reader looking at it.
+constexpr bool matchesDefault(const EnvBinding& binding) {
+  for (const DefaultSetting& setting : kDefaultSettings) {
+    if (std::string_view(setting.key) != binding.key) continue;
+    switch (binding.kind) {
+      case EnvKind::text:
+        return std::holds_alternative<const char*>(setting.value);
+      case EnvKind::integer:
+        return std::holds_alternative<std::int64_t>(setting.value);
+      case EnvKind::flag:
+      case EnvKind::verifyOff:
+        return std::holds_alternative<bool>(setting.value);
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kEnvBindings), std::end(kEnvBindings), matchesDefault),
+              "an environment binding names a key without a default or converts to another type");
+
 }  // namespace
 
 // Joins with std::filesystem's `/`. With baseDir "/opt/pyxa", "logs/n.log" becomes
